The main window starts with several controls inactive: the capture toggle, the counter button, and each side's configure button and save toggles. A comment in the tests says that clicking the inactive counter button has no effect, but no test checks this. Please cover clicks on these controls before a device is connected, so that one which wrongly reacts to the user is noticed.

TheCounterShowsOnceUntilItIsClosed begins with a comment saying that the button is built inactive and that a click on it would have no effect. The next line sets ACTIVE to YES, and the first click comes only after that. The inactive state is therefore stepped over, and the comment's claim is never checked. If the button answered clicks while ACTIVE reads NO, this test would still pass, because its first expectation is that appCounterShown is 1 after a click on an enabled button.

The counter button can be checked where it is already used. I click it as built, expect appCounterShown to be 0 and the counter dialog's VISIBLE to be something other than YES, and only then enable it. Both calls to click pass the element alone, so they aim at the same spot. This matters because a click that does nothing could also mean that the pointer missed the button. When the same call yields 0 before enabling and 1 after it, ACTIVE is the only thing that explains the difference. Under the present lines only the 1 is observed. An ASSERT on ACTIVE comes before the first click, so a button that is one day built active fails with a clear cause.

The capture toggle and each side's configure button and two save toggles need a test of their own, since they have nothing to do with the counter. Checking ACTIVE alone would not be enough, because the attribute can read NO while the control still handles the mouse. I therefore really click each one and compare its VALUE before and after. If the capture toggle reads ON before the click and OFF after it, the comparison fails and prints the control's ACTION, so the culprit is known even though the checks run in a loop. I compare with the value read just before the click rather than with a fixed text, because the configure buttons are not toggles and may have no VALUE at all. In that case attr gives "(unset)" both times.

A configure button has no state to compare, so VALUE proves little for it. A reaction there, or from a save toggle, would probably bring up a dialog. The fixture's hooks record message, list and file dialogs in dialogs.shown, so I expect that list to be empty after all the clicks. It holds every recorded kind, whereas messages() would leave out a file dialog.

I expect these checks to hold with the program as it stands. The platform's WindowFromPoint passes over disabled children, so a click on an inactive control probably goes to the window beneath it. This assumes that the toolkit disables the native window for ACTIVE=NO, which the existing comment also implies. Nothing in the program has to change.

@@ -236,6 +236,27 @@
   EXPECT_EQ(1, appStageButtons[2]);
 }
 
+TEST_F(MainDialogTest, InactiveControlsIgnoreClicks) {
+  // Before a device is connected the capture toggle and both sides' controls are inactive. A click
+  // on one of them must neither switch it nor bring up a dialog.
+  std::vector<VokElement*> inactive{appCaptureToggle};
+  for (CameraSide* side : {&appLeft, &appRight})
+    inactive.insert(inactive.end(),
+                    {side->configureButton, side->rawSaveToggle, side->processedSaveToggle});
+  for (VokElement* e : inactive) {
+    ASSERT_NE(nullptr, e);
+    const std::string action = attr(e, "ACTION");
+    ASSERT_EQ("NO", attr(e, "ACTIVE")) << action;
+    // Read before the click rather than fixed, since a button may have no VALUE at all.
+    const std::string value = attr(e, "VALUE");
+    click(e);
+    EXPECT_EQ(value, attr(e, "VALUE")) << action;
+    EXPECT_EQ("NO", attr(e, "ACTIVE")) << action;
+  }
+  // The scripted hooks record every kind of dialog here, file dialogs as well as messages.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(MainDialogTest, DraggingSliderOneToItsEndStoresOne) {
   VokElement* slider = nullptr;
   // A depth-first walk of the element tree with its own stack, which ends at the first element
@@ -278,8 +299,14 @@
 }
 
 TEST_F(MainDialogTest, TheCounterShowsOnceUntilItIsClosed) {
-  // The button is built inactive, and a click on it would have no effect, so the test enables it
-  // itself.
+  // The button is built inactive, and a click on it must neither open the window nor mark it as
+  // shown.
+  ASSERT_EQ("NO", attr(appShowCounterButton, "ACTIVE"));
+  click(appShowCounterButton);
+  EXPECT_EQ(0, appCounterShown);
+  EXPECT_NE("YES", attr(appCounterDialog, "VISIBLE"));
+  // The test then enables it itself. The next click goes to the same spot, so its effect shows that
+  // the first one did not merely miss the button.
   VokSetAttribute(appShowCounterButton, "ACTIVE", "YES");
   click(appShowCounterButton);
   EXPECT_EQ(1, appCounterShown);
